An injected fault can be limited to one HTTP method or apply to any. A test that wants the next write to a path to fail, be it POST or PUT, cannot say so without also hitting GET requests. Let a fault's method name several, separated by commas or spaces, sharing one count.

Today Faults::take accepts a fault when its method is empty or equals the request's method as a whole string. A test that wants to break the next write, whether the client sends POST or PUT, has two poor choices. An empty method also matches a GET on the same path, and that GET may use up the fault first. Two separate faults each have their own count, so after the POST has failed, the PUT fault is still waiting and can hit a later request.

I let the existing method text name several methods and move the test into a small helper, covers_method, beside glob. A JSON array might look tidier, but from_json reads method as a string with j.value, and the field is a string throughout, so a separated list fits without a new field. Splitting at take time also leaves the text in the fault as the test wrote it, apart from the upper case that from_json already applies. I compare whole names instead of searching for a substring, so a fragment such as "POS" still does not match POST.

Take a fault with method "post, put" and a matching path. from_json turns the method into "POST, PUT". Under the present comparison a PUT request is checked against that entire string, so the fault never fires. With the helper, the pieces are "POST", an empty piece between the comma and the space, and "PUT", and the last one matches. A GET matches none of them and leaves the fault untouched. A single "POST" behaves as before, and an empty method still covers any request.

The empty piece is harmless because a request's method is not empty. One side effect is that a stray space, as in " POST", no longer keeps the fault from matching. A test should pin down that a fault for "POST, PUT" with a count of 1 ignores a GET, fires on a PUT and is then gone for a following POST. It should also check the lower-case spelling, a single method and an empty one. The comment in from_json about exact comparison needs to mention the list.

@@ -72,6 +72,23 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Tells whether a fault's method text covers the method of a request. The text may name several
+// methods, separated by commas or spaces, as in "POST, PUT"; an empty text covers any method.
+bool covers_method(std::string_view names, std::string_view method) {
+    if (names.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find_first_of(", ", start), names.size());
+        if (names.substr(start, end - start) == method) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 tolvern::Json pairs_json(const Pairs& pairs, bool hide_secrets) {
@@ -315,7 +332,8 @@
     // an explicit status or body, which overrides them.
     Fault f;
     f.method = j.value("method", "");
-    // take() compares methods exactly, hence the upper case. An empty method matches all methods.
+    // take() compares method names exactly, hence the upper case. Several can be given, as in
+    // "POST, PUT", and an empty method matches all methods.
     std::transform(f.method.begin(), f.method.end(), f.method.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     f.path = j.value("path", "");
@@ -390,7 +408,7 @@
 std::optional<Fault> Faults::take(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if ((it->method.empty() || it->method == method) && glob(it->path, path)) {
+        if (covers_method(it->method, method) && glob(it->path, path)) {
             // Copied before the countdown, since the entry may be erased. With a count of 2 the
             // first request leaves 1, and the second reaches 0 and removes the fault.
             Fault f = *it;
